The third-octave level measurement and its deviation summary can make a broken design look good. When the measured signal is silent or contains NaN, the largest deviation comes out as 0 dB, which is what a perfect result gives. A band too narrow to hold a spectral bin, or one lying above half the sample rate, also spoils the answer, and the latter reads past the end of the spectrum. Silence, unmeasurable bands and an empty list of levels should show as an infinite deviation, and narrow bands should get a real level. Measurements that work today must keep their values.

These two functions are yardsticks: a test convolves a response with a designed filter, measures the result in third-octave bands and checks that the deviation from 0 dB is small. A yardstick has to be most reliable when the design has gone wrong, and that is where the present code is weakest.

The clearest case is silence. The peak `top` starts at 0.0 and stays there when every sample is zero, and each buffer element is then `signal[i] / top`, which is 0.0 / 0.0, a NaN. The NaNs go through `RealFFT` into the power values, and each band level becomes NaN.

`deviationOf` then hides the damage. It updates `maxDb` with `fmax(d.maxDb, fabs(v))`, and `fmax` returns the other argument when one is NaN. So `maxDb` keeps its initial 0.0, the figure for a perfectly flat result. The root mean square does turn into NaN, but a test that checks the maximum alone passes. A signal containing a NaN sample ends the same way.

As an example, take a filter of 1024 zeros convolved with any room response and measured from 200 to 12000 Hz at 48 kHz. Today the levels are all NaN, `maxDb` is 0 and `rmsDb` is NaN. With the new lines the divisor is 1 instead of 0, the buffer holds zeros, each band has mean power 0, and `10.0 * log10(0)` gives minus infinity. Both deviation figures then come out as plus infinity, and any upper limit in a test rejects them.

I change the divisor rather than return early for silence, because `top` equal to 0 does not prove silence. The peak scan also uses `fmax`, so a signal made entirely of NaN leaves `top` at 0 as well. An early return would label that signal silent. With a divisor of 1 the NaNs still reach the spectrum and the levels, and the two cases stay distinct. Whenever the peak is positive, `scale` equals `top` and the arithmetic is the same as before.

The second weakness is the range of bins. The upper edge is `floor(f * 2^(1/6) * P / sampleRate)` with no upper limit, while `power` has `P / 2 + 1` elements. With `P` at 1024, a 48 kHz rate and a centre of 22000 Hz, `lo` is 419 and `hi` is 526. The last valid index is 512, so the sum reads fourteen elements past the end of the vector. Limiting `hi` to `P / 2` makes the band average bins 419 to 512, which is the part of the band that a sampled signal can contain.

If the lower edge is also above half the sample rate, no bin is left at all. A centre of 30000 Hz at 48 kHz starts at about 26727 Hz, so there is nothing to average. I report NaN for such a band, meaning that no level exists. Minus infinity would be wrong there, because it states that the band was measured and found silent, and a test that asks for low crosstalk would accept it.

The third weakness is at the low end. Rounding both edges inward can leave a narrow band without a bin. For a signal of 1000 samples `P` is 1024, and a 60 Hz band at 48 kHz spans bin positions 1.14 to 1.44. That gives `lo` 2 and `hi` 1, so the mean is 0 divided by 0 and the level is NaN. The band is perfectly measurable, and only the transform is too short to place a bin in it.

More zero padding solves this, because it samples the same spectrum on a finer grid without changing its scale. At 2048 points the 60 Hz band spans 2.28 to 2.87 and is still empty. At 4096 points it spans 4.56 to 5.75 and contains bin 5, so the level becomes a real number. I considered taking the nearest bin instead, but that bin lies outside the band and would report the level of a neighbouring frequency.

The length grows only while a band below half the sample rate is empty. I avoid a rule based on the band's width in bins, since a band narrower than one bin can still contain one, and growing `P` there would shift a level that is valid today. Where each band already has a bin and stays below half the sample rate, the length, the bins and the levels are therefore what they are now. The known use from 200 to 12000 Hz at 48 kHz should fall into that group once the convolved signal exceeds 1024 samples.

The growth has to terminate and must not undo itself. Doubling `P` doubles both band edges exactly, so a bin `m` inside a band becomes bin `2m` inside the same band, and bands already covered stay covered. A band that starts above half the sample rate has `lo` greater than `P / 2` at any length, so the loop skips it. Otherwise the span widens with each doubling until it holds a whole bin. The centres still have to start above 0 Hz, as the existing multiplication loop already requires.

The choice of length and the averaging must agree on the band edges, so both take them from one helper, and both run over one list of centres. The centres are still generated by repeated multiplication with the same factor. Multiplying anew for each index could move the last centre across `to` through rounding and change how many levels a caller gets.

That leaves the summary. `deviationOf` now returns infinity for both figures as soon as it meets a NaN level, because one unmeasured band means the result as a whole is not known to be flat. It does the same for an empty list, where the maximum is 0 and the root mean square is 0 / 0 today. I prefer infinity to NaN in the result: NaN is easily lost again in a later `fmax`, whereas infinity fails an upper limit and prints clearly. For finite levels the loop computes what it did before.

Tests should pin down a zero signal, a signal with one NaN sample and one made only of NaN, each giving infinite `maxDb` and `rmsDb`. A unit impulse of 1000 samples with reference 1 suits the band cases, since its spectrum is flat: the 60 Hz and 22000 Hz bands should both read about 0 dB, and the 30000 Hz band should be NaN. An empty list of levels should give infinity twice. An ordinary measurement compared with its present values would confirm that the working range has not moved.

@@ -5,11 +5,15 @@
  * held in the static `current` pointer without checking it, so only one recorder may be alive at a
  * time and the callbacks may run only while it is. Memory counts are differences from a snapshot
  * taken at construction. The remaining functions provide a long double DFT and its packing, seeded
- * synthetic room and ear responses, double convolution and third-octave level measurement.
+ * synthetic room and ear responses, double convolution and third-octave level measurement. The
+ * measurement never passes a failure off as a flat result: silence reads as minus infinity, a band
+ * without a spectrum as NaN, and the deviation of either is infinite.
  */
 #include "designer_test_support.h"
 
 #include <math.h>
+
+#include <limits>
 
 #include "frame/fft.h"
 
@@ -44,6 +48,54 @@
 int WINAPI onText(LPCSTR text) {
   DesignerRecorder::current->texts.push_back(text);
   return 1;
+}
+
+// The level of a band that lies wholly above half the sample rate, where there is no spectrum.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+// Both figures of a deviation that could not be measured; no upper limit in a test accepts it.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// The bins of a spectrum that one third-octave band averages, both ends included. The band holds
+// no bin when hi < lo.
+struct BandBins {
+  long lo, hi;
+};
+
+// Each band spans ±1/6 octave around f, with edges rounded inward to whole bins. At P = 16384,
+// 48 kHz and 1 kHz, lo = ceil(304.1) = 305 and hi = floor(383.1) = 383. The upper edge stops at
+// the Nyquist bin P/2, the last one a real signal has; lo lies above P/2 only when the whole band
+// is above half the sample rate.
+BandBins bandBins(double f, long P, double sampleRate) {
+  const long lo = (long)ceil(f * pow(2.0, -1.0 / 6.0) * P / sampleRate);
+  const long hi = (long)floor(f * pow(2.0, 1.0 / 6.0) * P / sampleRate);
+  return {lo, hi < P / 2 ? hi : P / 2};
+}
+
+// Band centres start at `from`, which must be above 0, and step by 2^(1/24) while they stay at or
+// below `to`.
+std::vector<double> bandCentres(double from, double to) {
+  std::vector<double> centres;
+  for (double f = from; f <= to; f *= pow(2.0, 1.0 / 24.0)) centres.push_back(f);
+  return centres;
+}
+
+// The smallest power of two, at least 2, that holds the samples and puts at least one bin into
+// every band that starts at or below half the sample rate. Doubling P turns bin m of a band into
+// bin 2m of the same band, so a band that has a bin keeps one while P grows for the others. For
+// 1000 samples at 48 kHz, a band at 60 Hz covers 1.14 to 1.44 at P = 1024, which is no bin, and
+// 4.56 to 5.75 at P = 4096, which is bin 5.
+long spectrumLength(long samples, const std::vector<double>& centres, double sampleRate) {
+  long P = 2;
+  while (P < samples) P *= 2;
+  for (double f : centres) {
+    BandBins band = bandBins(f, P, sampleRate);
+    // No length helps a band above half the sample rate, so it does not make P grow.
+    while (band.hi < band.lo && band.lo <= P / 2) {
+      P *= 2;
+      band = bandBins(f, P, sampleRate);
+    }
+  }
+  return P;
 }
 
 }  // namespace
@@ -210,18 +262,21 @@
 
 std::vector<double> thirdOctaveLevels(const std::vector<double>& signal, double reference,
                                       double from, double to, double sampleRate) {
-  // P is the smallest power of two, at least 2, that holds the signal; the rest of the buffer is
-  // zero padding.
-  long P = 2;
-  while (P < (long)signal.size()) P *= 2;
+  const std::vector<double> centres = bandCentres(from, to);
+  // P holds the signal and resolves the narrowest band; the rest of the buffer is zero padding,
+  // which samples the same spectrum more finely and leaves its scale alone.
+  const long P = spectrumLength((long)signal.size(), centres, sampleRate);
   // The spectrum of the (exact, double) signal through the frame's FFT, scaled down first so
   // that float precision is relative to the signal.
   double top = 0.0;
   for (double v : signal) top = fmax(top, fabs(v));
   std::vector<float> buffer(P, 0.0f);
-  // Dividing by the peak keeps float rounding relative to the signal's size; top·top puts the
-  // scale back into the level.
-  for (size_t i = 0; i < signal.size(); ++i) buffer[i] = (float)(signal[i] / top);
+  // Dividing by the peak keeps float rounding relative to the signal's size; scale·scale puts it
+  // back into the level. A peak of 0 must not divide: silence then stays 0 and reads as minus
+  // infinity. It is no proof of silence, though, because fmax passes over NaN samples; those go
+  // into the buffer as they are and make every level NaN.
+  const double scale = top > 0.0 ? top : 1.0;
+  for (size_t i = 0; i < signal.size(); ++i) buffer[i] = (float)(signal[i] / scale);
   RealFFT(buffer.data(), P, 1, false);
   std::vector<double> power(P / 2 + 1);
   // Reads the packed layout: DC power from slot 0, Nyquist from slot 1, and the (re, im) pairs for
@@ -232,24 +287,32 @@
     power[k] =
         (double)buffer[2 * k] * buffer[2 * k] + (double)buffer[2 * k + 1] * buffer[2 * k + 1];
   std::vector<double> levels;
-  // Band centres start at `from` and step by 2^(1/24) while they stay at or below `to`.
-  for (double f = from; f <= to; f *= pow(2.0, 1.0 / 24.0)) {
-    // Each band spans ±1/6 octave, with edges rounded inward to whole bins. At P = 16384, 48 kHz
-    // and 1 kHz, lo = ceil(304.1) = 305 and hi = floor(383.1) = 383.
-    const long lo = (long)ceil(f * pow(2.0, -1.0 / 6.0) * P / sampleRate);
-    const long hi = (long)floor(f * pow(2.0, 1.0 / 6.0) * P / sampleRate);
+  for (double f : centres) {
+    const BandBins band = bandBins(f, P, sampleRate);
+    // P was chosen so that only a band wholly above half the sample rate is still empty here. It
+    // keeps its place in the result, so levels and centres stay in step.
+    if (band.hi < band.lo) {
+      levels.push_back(kNoLevel);
+      continue;
+    }
     double sum = 0.0;
-    for (long k = lo; k <= hi; ++k) sum += power[k];
-    const double mean = sum / (double)(hi - lo + 1);
-    levels.push_back(10.0 * log10(mean * top * top / (reference * reference)));
+    for (long k = band.lo; k <= band.hi; ++k) sum += power[k];
+    // A band that reaches past the Nyquist bin is averaged over the bins it does have.
+    const double mean = sum / (double)(band.hi - band.lo + 1);
+    levels.push_back(10.0 * log10(mean * scale * scale / (reference * reference)));
   }
   return levels;
 }
 
 Deviation deviationOf(const std::vector<double>& levels) {
+  // Without levels nothing was measured, which is not the same as a deviation of 0.
+  if (levels.empty()) return {kUnmeasured, kUnmeasured};
   Deviation d = {0.0, 0.0};
   double sum = 0.0;
   for (double v : levels) {
+    // fmax would pass over a NaN and leave maxDb at the value of the other bands, or at 0 when
+    // every level is NaN, so one unmeasured band decides the whole result.
+    if (isnan(v)) return {kUnmeasured, kUnmeasured};
     // Both figures measure distance from 0 dB, so a result flat at the reference level gives max 0
     // and rms 0.
     d.maxDb = fmax(d.maxDb, fabs(v));
